The main window tests run against a single FTP server, so no check can tell which tab a connection reached. In the already-connected test, a connect that lands in the wrong tab passes as long as the tab count and the stored choice come out right. Please cover tabs that are on two different servers. The tests should show that each tab keeps its own listing when tabs are switched, connected in the background, replaced or closed. The already-connected cases should also check which tab was used and what it lists. Waiting for the current tab to list should tolerate a moment without a current tab.

The fixture owns one proftpd, and `Server()` always builds a `CServer` from `ftp_`. The launcher's account points at the same peer. So every connect made in these tests, whether it opens a new tab or replaces a connection, ends on the same home folder with the same files.

That makes the already-connected test weaker than it looks. After `ConnectToServer(Server())` returns, it compares the returned value, the number of added tabs and the stored choice. It does not look at which state is current afterwards, nor at what any remote list shows. Even if it did look at the list, the old and the new connection would list the same names.

Take the case `{1, wxID_OK, true, true, true, 1, 2}`. Today it passes when one tab is added, the connect returns true and the stored choice becomes 2. If the program opened the tab but sent the connect to the old state, those three values would probably be the same. With two servers, and the old tab on the second one, the case also needs a different current state that lists `..`, `readme.txt` and the multi-byte name, while the old state still lists its own two names.

The case `{0, wxID_OK, false, true, true, 0, 3}` is the opposite one. No tab is added, so the current state must be the one from before, and its list must change to the other server's names. Today a tab that simply stayed on its old connection would go unnoticed there, provided that the connect returned true.

The smallest thing that makes the tabs distinguishable is a second server with different contents. I start a second `ProftpdPeer` on request and put a single `second.txt` in its home. It is held in a `unique_ptr` member, so the tests that never need it do not pay for another process. As a member it also outlives the frame, because the fixture's destructor deletes the frame before any member goes away. It uses the peer's defaults, so its certificate comes from the shared authority that the test environment already trusts.

`Server()` then has to say which peer it means, so it becomes `ServerOf(peer)`, a static function that reads the port, user and password from its argument. A second function with the same body would also work, but the body differs only in the peer, and the already-connected loop has to choose between the two servers anyway.

`RemoteNames()` reads the current tab's list only. To see that a background tab is unaffected, I need the list of a given state. `GetControlsFromState` already serves that purpose in the tab test, so `RemoteNames` takes a state and looks its controls up on each call. I do not keep pointers to a tab's controls, since reusing a closed state probably builds its controls anew.

The waits also need care. `Current()` is documented as possibly null for a moment, yet the waits evaluate `Listed(*Current())` on every turn of the loop and would dereference that null. A small predicate, `CurrentListed`, treats a missing current state as not listed yet. For a known tab, `WaitForListing` waits until the state is listed and its remote list holds exactly the expected names, because the list fills after the state reports the listing.

In the already-connected loop I let each connect go to the server that the current tab is not on. A flag records which server that is, and it flips only for cases that are expected to connect. A cancelled case must therefore leave the same state current with the same names. Every case ends with a wait on the expected listing, so the next case starts from a known tab. The existing comparisons stay as they are.

The table covers the stored choices but not what happens around the connect, so I add four tests. The first puts the two tabs on two servers and switches back and forth, checking both lists each time. The second connects a new tab and goes back to the first tab before any event is dispatched, so the listing has to arrive in a tab that is not current. It must reach that tab without making it current and without touching the first tab's list.

The third test stores choice 3 and replaces the connection in each of two tabs in turn, so they end up on each other's servers. With the first tab on the first server and the second tab on the second, replacing the second tab must give it the names with `readme.txt` while the first tab keeps the same names. Replacing the first tab then gives it `second.txt`, and the second tab must not change. The order matters: halfway through, both tabs list the same names, and only the second step separates them again.

The fourth closes a connected tab with a middle click while another tab is on the other server. I keep a third, unconnected tab open, so the notebook remains after the close and the click follows the same path as the existing tab test. The surviving tab must still be listed. After the closed state has disconnected, a new tab takes that state over and connects to the other server. Choice 2 is stored at that point, but the tab has no connection to protect, so I expect no further tab. That follows from the meaning of an already-connected choice, and I count the tabs to pin it down.

Two risks are worth checking. The tests assume that the new tab is current as soon as `ConnectToServer` returns, which is how `CreateTab` already behaves in the tab test. They also assume that a hidden tab's list takes its names without being drawn, which is probably so because the names come from the state and not from painting. If either assumption were wrong, the new tests would fail with a clear message rather than hang, as their waits are bounded.

The launcher test's expected names move into a shared constant, next to those of the second home, so the expectations have one spelling across the tests. Its check remains an exact comparison, and on a mismatch it still prints the names that the list held. The tab test gains one assertion, that the first tab still shows its listing when it becomes current again. Nothing is loosened, and no program code is involved.

@@ -2,8 +2,8 @@
 // proftpd: the launcher's account connects the first tab, the message log
 // and the remote list show what the engine reported, tabs open, switch and
 // close through the real notebook (clicks and keys with xdotool), the
-// already-connected choice, the pane layouts and the stored splitter
-// positions.
+// already-connected choice, tabs on two servers at once (a second proftpd
+// with other files), the pane layouts and the stored splitter positions.
 
 #include "dialog_driver.h"
 #include "host_session.h"
@@ -50,6 +50,11 @@
 using ks::test::GuiSession;
 using ks::test::ProftpdPeer;
 
+// What a remote list shows for the home of each server: ".." and the files the fixture puts there.
+// The two differ, so a listing tells which server a tab is on.
+const std::set<std::string> kFirstHome{"..", "readme.txt", "\xe6\x96\x87\xe4\xbb\xb6.dat"};
+const std::set<std::string> kSecondHome{"..", "second.txt"};
+
 // Each test gets a fresh options store and settings locations under the store's settings folder,
 // and a proftpd started with two files in its home; the destructor undoes the options store and
 // the settings locations in reverse order, so tests in one process do not see each other's
@@ -120,15 +125,37 @@
         return " 127.0.0.1~" + std::to_string(ftp_.Port()) + "~" + ftp_.User() + "~" + ftp_.Password();
     }
 
-    // The same credentials as a CServer, for ConnectToServer calls made while the first tab is
-    // already connected.
-    CServer Server() const
+    // A peer's address and credentials as a CServer, for ConnectToServer calls made while the
+    // first tab is already connected.
+    static CServer ServerOf(const ProftpdPeer& peer)
     {
         CServer server;
-        server.SetHost(wxS("127.0.0.1"), static_cast<unsigned int>(ftp_.Port()));
+        server.SetHost(wxS("127.0.0.1"), static_cast<unsigned int>(peer.Port()));
         server.SetLogonType(NORMAL);
-        server.SetUser(wxString::FromUTF8(ftp_.User()), wxString::FromUTF8(ftp_.Password()));
+        server.SetUser(wxString::FromUTF8(peer.User()), wxString::FromUTF8(peer.Password()));
         return server;
+    }
+
+    // Starts the second proftpd, only for the tests that need one; its home gives kSecondHome.
+    void StartSecondServer()
+    {
+        secondFtp_ = std::make_unique<ProftpdPeer>();
+        secondFtp_->Start();
+        ks::test::WriteFile(secondFtp_->HomeDir() + "/second.txt", "second\n");
+    }
+
+    // Connects to the server in a tab of its own, without a question (stored choice 2). Returns
+    // the new tab's state, null when the connect was declined or no other tab became current. No
+    // event is dispatched, so the listing is still to come.
+    CState* ConnectInNewTab(const CServer& server)
+    {
+        COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, 2);
+        CState* before = Current();
+        if (!frame_->ConnectToServer(server)) {
+            return nullptr;
+        }
+        CState* after = Current();
+        return after == before ? nullptr : after;
     }
 
     // The frame as start-up makes it; runs until its first tab has listed.
@@ -138,7 +165,7 @@
         frame_->Show();
         // RunUntil gives the connect and listing up to 60 s; on a timeout the message log is
         // printed with the failure and the test body returns early.
-        ASSERT_TRUE(ks::test::RunUntil([this] { return Listed(*Current()); })) << LogText();
+        ASSERT_TRUE(ks::test::RunUntil(CurrentListed)) << LogText();
     }
 
     // Runs what is pending and draws the frame, for a screenshot.
@@ -161,6 +188,13 @@
         return state.IsRemoteConnected() && state.IsRemoteIdle() && state.GetRemoteDir() != nullptr;
     }
 
+    // The same for the current tab; a moment without one counts as not listed yet.
+    static bool CurrentListed()
+    {
+        const CState* state = Current();
+        return state && Listed(*state);
+    }
+
     std::string LogText() const
     {
         // Empty when no frame exists yet, so failure messages can always call it.
@@ -169,12 +203,19 @@
 
     CContextControl& Tabs() { return *frame_->GetContextControl(); }
 
-    // The names of the current tab's remote list, row by row, into a set so their order does not
-    // matter; ".." counts as a row.
-    std::set<std::string> RemoteNames()
+    // Runs until the state's tab is listed and its remote list shows exactly `names`. The list
+    // fills after the state reports the listing, so Listed alone is not enough.
+    bool WaitForListing(CState& state, const std::set<std::string>& names)
+    {
+        return ks::test::RunUntil([&] { return Listed(state) && RemoteNames(state) == names; });
+    }
+
+    // The names in the remote list of the state's tab, current or not, row by row, into a set so
+    // their order does not matter; ".." counts as a row.
+    std::set<std::string> RemoteNames(CState& state)
     {
         std::set<std::string> names;
-        CRemoteListView* list = Tabs().GetCurrentControls()->remoteList;
+        CRemoteListView* list = Tabs().GetControlsFromState(&state)->remoteList;
         for (long row = 0; row < list->GetItemCount(); ++row) {
             names.insert(list->GetItemText(row).utf8_string());
         }
@@ -204,6 +245,8 @@
     }
 
     ProftpdPeer ftp_;
+    // Null until StartSecondServer().
+    std::unique_ptr<ProftpdPeer> secondFtp_;
     CMainFrame* frame_{};
     std::unique_ptr<SettingsLocations> previous_;
 };
@@ -249,7 +292,7 @@
 
     // Registered before any event is dispatched, so the first listing cannot slip by unseen.
     ListingWitness witness(*Current(), *frame_->GetStatusView());
-    ASSERT_TRUE(ks::test::RunUntil([this] { return Listed(*Current()); })) << LogText();
+    ASSERT_TRUE(ks::test::RunUntil(CurrentListed)) << LogText();
 
     const std::string log = LogText();
     EXPECT_NE(log.find("Status:"), std::string::npos) << log;
@@ -264,8 +307,9 @@
 
     // The list fills after the state reports the listing, so it is awaited rather than read at
     // once.
-    EXPECT_TRUE(ks::test::RunUntil([this] { return RemoteNames().size() == 3; }));
-    EXPECT_EQ(RemoteNames(), (std::set<std::string>{"..", "readme.txt", "\xe6\x96\x87\xe4\xbb\xb6.dat"}));
+    EXPECT_TRUE(WaitForListing(*Current(), kFirstHome));
+    // Compared once more, so that a failure prints the names the list held.
+    EXPECT_EQ(RemoteNames(*Current()), kFirstHome);
 
     // The fixed pane arrangement: log above the tabs, the queue below.
     EXPECT_TRUE(frame_->GetTopSplitter()->IsSplit());
@@ -310,6 +354,8 @@
     // Selecting a page changes the current state through events; this waits until one is current.
     ks::test::RunUntil([] { return Current() != nullptr; });
     EXPECT_EQ(Current(), first);
+    // The tabs opened meanwhile left its connection and its listing alone.
+    EXPECT_TRUE(WaitForListing(*first, kFirstHome));
 
     // A middle click closes the tab under the mouse (the first).
     ClickScreen(TabBarPoint(20), "2");
@@ -370,6 +416,7 @@
 
 TEST_F(MainFrameTest, AlreadyConnectedChoice)
 {
+    StartSecondServer();
     StartFrame();
     struct Case
     {
@@ -392,11 +439,17 @@
         {1, wxID_OK, true, true, true, 1, 2},
         {0, wxID_OK, false, true, true, 0, 3},
     };
+    // Each case connects to the server the current tab is not on, so the listings tell which tab
+    // the connect reached.
+    bool onSecond = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // A previous case may have opened a tab that is still connecting; each case starts from a
-        // listed current tab.
-        ASSERT_TRUE(ks::test::RunUntil([] { return Listed(*Current()); }));
+        CState* before = Current();
+        ASSERT_NE(before, nullptr);
+        const std::set<std::string>& namesBefore = onSecond ? kSecondHome : kFirstHome;
+        // Each case starts from a current tab that shows its listing.
+        ASSERT_TRUE(WaitForListing(*before, namesBefore)) << LogText();
+        const CServer target = ServerOf(onSecond ? ftp_ : *secondFtp_);
         COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, c.stored);
         const int tabsBefore = Tabs().GetTabCount();
         bool preselectedNew = false;
@@ -406,7 +459,7 @@
         // thread answers it. For answer 0 the user does nothing, and WhileShown then fails the
         // case if the connect still shows a dialog after 30 s.
         const std::string failure = ks::test::WhileShown(
-            [&] { connected = frame_->ConnectToServer(Server()); },
+            [&] { connected = frame_->ConnectToServer(target); },
             [&] {
                 if (!c.answer) {
                     return;
@@ -442,7 +495,140 @@
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(Tabs().GetTabCount() - tabsBefore, c.tabsAfter);
         EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_ALREADYCONNECTED_CHOICE), c.storedAfter);
-    }
+
+        // Only an added tab makes another state current.
+        CState* after = Current();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after != before, c.tabsAfter == 1);
+        // The current tab shows the server just connected to, or, when the user cancelled, still
+        // the one from before.
+        if (c.connected) {
+            onSecond = !onSecond;
+        }
+        ASSERT_TRUE(WaitForListing(*after, onSecond ? kSecondHome : kFirstHome)) << LogText();
+        if (after != before) {
+            // The tab left behind keeps its connection and its listing.
+            EXPECT_TRUE(Listed(*before));
+            EXPECT_EQ(RemoteNames(*before), namesBefore);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, TabsOnTwoServersKeepTheirOwnListings)
+{
+    StartSecondServer();
+    StartFrame();
+    CState* first = Current();
+    ASSERT_TRUE(WaitForListing(*first, kFirstHome)) << LogText();
+
+    CState* second = ConnectInNewTab(ServerOf(*secondFtp_));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tabs().GetTabCount(), 2);
+    EXPECT_EQ(Tabs().GetCurrentTab(), 1);
+    ASSERT_TRUE(WaitForListing(*second, kSecondHome)) << LogText();
+
+    // Both lists are checked after every switch, the hidden tab's as well as the current one's.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        CState* expected = index == 0 ? first : second;
+        ASSERT_TRUE(Tabs().SelectTab(index));
+        ASSERT_TRUE(ks::test::RunUntil([&] { return Current() == expected; }));
+        EXPECT_EQ(Tabs().GetCurrentControls()->pState, expected);
+        EXPECT_TRUE(Listed(*first));
+        EXPECT_TRUE(Listed(*second));
+        EXPECT_EQ(RemoteNames(*first), kFirstHome);
+        EXPECT_EQ(RemoteNames(*second), kSecondHome);
+    }
+    Settle();
+    GuiSession::Get().Display().Screenshot("root", "tabs-on-two-servers");
+}
+
+TEST_F(MainFrameTest, ListingReachesItsTabBehindTheCurrentOne)
+{
+    StartSecondServer();
+    StartFrame();
+    CState* first = Current();
+    ASSERT_TRUE(WaitForListing(*first, kFirstHome)) << LogText();
+
+    CState* second = ConnectInNewTab(ServerOf(*secondFtp_));
+    ASSERT_NE(second, nullptr);
+    // The user goes back to the first tab while the second is still connecting.
+    EXPECT_FALSE(Listed(*second));
+    ASSERT_TRUE(Tabs().SelectTab(0));
+    ASSERT_TRUE(WaitForListing(*second, kSecondHome)) << LogText();
+    // The listing neither brought its tab to the front nor went into the current one.
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(Listed(*first));
+    EXPECT_EQ(RemoteNames(*first), kFirstHome);
+
+    ASSERT_TRUE(Tabs().SelectTab(1));
+    ASSERT_TRUE(ks::test::RunUntil([second] { return Current() == second; }));
+    EXPECT_EQ(RemoteNames(*second), kSecondHome);
+}
+
+TEST_F(MainFrameTest, ReplacedConnectionChangesOnlyItsOwnTab)
+{
+    StartSecondServer();
+    StartFrame();
+    CState* first = Current();
+    ASSERT_TRUE(WaitForListing(*first, kFirstHome)) << LogText();
+    CState* second = ConnectInNewTab(ServerOf(*secondFtp_));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForListing(*second, kSecondHome)) << LogText();
+
+    // Stored choice 3 replaces the current tab's connection without a question.
+    COptions::Get()->SetIntOption(OPTION_ALREADYCONNECTED_CHOICE, 3);
+    ASSERT_TRUE(frame_->ConnectToServer(ServerOf(ftp_)));
+    EXPECT_EQ(Current(), second);
+    EXPECT_TRUE(WaitForListing(*second, kFirstHome)) << LogText();
+    EXPECT_TRUE(Listed(*first));
+    EXPECT_EQ(RemoteNames(*first), kFirstHome);
+
+    // The same in the first tab: now the tabs have swapped their servers.
+    ASSERT_TRUE(Tabs().SelectTab(0));
+    ASSERT_TRUE(ks::test::RunUntil([first] { return Current() == first; }));
+    ASSERT_TRUE(frame_->ConnectToServer(ServerOf(*secondFtp_)));
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(WaitForListing(*first, kSecondHome)) << LogText();
+    EXPECT_TRUE(Listed(*second));
+    EXPECT_EQ(RemoteNames(*second), kFirstHome);
+    EXPECT_EQ(Tabs().GetTabCount(), 2);
+}
+
+TEST_F(MainFrameTest, ClosedTabsStateConnectsToAnotherServer)
+{
+    StartSecondServer();
+    StartFrame();
+    CState* first = Current();
+    ASSERT_TRUE(WaitForListing(*first, kFirstHome)) << LogText();
+    CState* second = ConnectInNewTab(ServerOf(*secondFtp_));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForListing(*second, kSecondHome)) << LogText();
+    // A third, unconnected tab keeps the notebook there after the close.
+    Tabs().CreateTab();
+    ASSERT_EQ(Tabs().GetTabCount(), 3);
+    ASSERT_TRUE(Tabs().SelectTab(0));
+    ASSERT_TRUE(ks::test::RunUntil([first] { return Current() == first; }));
+    Settle();
+
+    // Closing the first tab ends its own connection only.
+    ClickScreen(TabBarPoint(20), "2");
+    ASSERT_TRUE(ks::test::RunUntil([this] { return Tabs().GetTabCount() == 2; }));
+    EXPECT_EQ(Current(), second);
+    ASSERT_TRUE(ks::test::RunUntil([first] { return !first->IsRemoteConnected() && first->IsRemoteIdle(); }));
+    EXPECT_TRUE(Listed(*second));
+    EXPECT_EQ(RemoteNames(*second), kSecondHome);
+
+    // The next tab takes the closed tab's state over. It is not connected, so the connect uses it
+    // although the stored choice is still 2, and nothing of its former server stays in the list.
+    Tabs().CreateTab();
+    ASSERT_EQ(Current(), first);
+    ASSERT_EQ(Tabs().GetTabCount(), 3);
+    ASSERT_TRUE(frame_->ConnectToServer(ServerOf(*secondFtp_)));
+    EXPECT_EQ(Tabs().GetTabCount(), 3);
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(WaitForListing(*first, kSecondHome)) << LogText();
+    EXPECT_TRUE(Listed(*second));
 }
 
 TEST_F(MainFrameTest, LayoutOptionsArrangeEveryTabsPanes)
